Loading a snapshot only works while every mailbox is still at the path it had when the snapshot was saved. When the snapshot and its mailboxes are moved or copied together to another folder or disk, the load leaves each of them as a bare entry without messages, and the user has to scan everything again.

A mailbox missing from its stored path should be picked up from the snapshot's own folder or the subfolders it was kept in, provided it is still the size that was scanned. The log should say which mailboxes were picked up this way.

In the present load, `addRecord` takes `record.path` as it was stored and uses it for everything: `g_currentMboxPath`, the root item of the tree, the catalogue row and finally `openMailbox`. If `openMailbox` returns false, `addRecord` returns at once, and the mailbox keeps its root item without a child. The stored path is the only place that is ever tried.

That is a poor result for a snapshot, whose point is to spare the user a second scan. The record still holds the message offsets, and the mailbox may sit right beside the snapshot file, yet the offsets are of no use because the stored path is stale. Moving a mail folder to another disk, with the snapshot inside it, is enough to lose every mailbox in the list.

The folder of the snapshot is the natural place to look, because `OnLoadSnapshot` already has its path in `*chosen`. The snapshot format has no field for the folder in which it was originally saved, so I cannot compute the exact relative path of each mailbox. I could add such a field, but the format has no header or version, so older files and older readers would suffer. Deriving candidates from the stored path needs no change to the file format.

The candidates are the tails of the stored path, joined to the snapshot folder, with the longest tail first. Trying only the bare file name would be simpler, but mail folders often hold several files with the same name in different subfolders. With the longest tail first, a mailbox that kept its subfolder is tried there before a file of the same name directly beside the snapshot.

A matching name is not enough, since the offsets would then be applied to some other file. `offsetsFitFile` already expresses the right condition: the last offset must equal the file size and no offset may lie beyond it. I use it to accept or reject each candidate. It returns true for an empty offset list, however, which would accept any file of that name. The search therefore gives up straight away when the record has no offsets, because there is no size to recognise the mailbox by.

Take a stored path `/data/mail/work/inbox.mbox` with the offsets 0, 1200 and 5000, and suppose the snapshot now lies in `/media/disk/mail`, with the mailbox of 5000 bytes in its `work` subfolder. Today `stat` fails on the stored path, `openMailbox` returns false, and the tree shows `/data/mail/work/inbox.mbox` with no child. With the search, `/media/disk/mail/data/mail/work/inbox.mbox` and `/media/disk/mail/mail/work/inbox.mbox` are tried first and do not exist. The third candidate, `/media/disk/mail/work/inbox.mbox`, exists and its size equals the last offset, so the root item shows that path and gets a child for 2 messages.

Now suppose the copy in `work` has 5400 bytes because mail arrived after the snapshot was saved. The third candidate is a regular file, but 5000 is not 5400, so it is rejected. The last candidate, `/media/disk/mail/inbox.mbox`, does not exist in this example either. The record keeps its stored path and ends up as a root item without a child, exactly as it does today. Showing messages cut at stale offsets would be worse than showing none.

The search must only run when the stored path no longer names a regular file. If a file is still there but has a different size, the existing message about a changed mailbox is the right answer, and silently switching to another copy would hide that change. I also need the regular-file test for the candidates, so I move the `stat` call out of `openMailbox` into `regularFileSize`, which returns the size or nothing. `openMailbox` keeps its condition: it opens the path only when it names a regular file, so a pipe still cannot block the open.

The path has to be replaced before anything in `addRecord` reads it. If I swapped it only around the open call, the tree and the catalogue would name a file that does not exist, while the messages came from somewhere else. Calling `followMoved` first keeps all of them in agreement. It also means that `makeCatalogueRow` works out its flags from the new path, which suits an `.imm` mailbox whose attachments folder was moved along with it. The offsets are still in the record at that moment, because they are moved into the mailbox object further down.

`folderOf` needs some care. It returns an empty text both for a file in the root folder and for a bare file name without a separator, and these two cases must lead to different folders. `folderHolding` turns the first into `/` and the second into `.`, so that `joinPath` always gets a real folder. Repeated separators inside a stored path are handled by passing each shortened tail through `relativeToRoot`, which drops leading separators.

The user should be able to see that a mailbox comes from another path than the one saved. Each one picked up writes a status line with the old and the new path. Before the completion text there is one more line with the number of mailboxes picked up, the number that could not be opened if there are any, and a reminder to save the snapshot again. A new save probably writes the row's path, so the next load would find these mailboxes directly.

That closing line appears only when at least one mailbox was picked up. A load in which each mailbox is at its stored path therefore logs what it logs today, and so does a load in which the search finds nothing. The completion text and its message box stay as they are, and so does `SnapshotResult`: a missing mailbox does not turn a load into `Damaged` today, and a mailbox that is picked up gives even less reason to.

The cost is small. A mailbox at its stored path needs one extra `stat`, and a missing one needs at most one more for each part of its path. I considered walking the whole folder tree below the snapshot instead, but that could take a long time on a large disk, and the load runs on the user-interface thread. It could also find several files with the same name and no good way to choose between them. The tails of the stored path give a short list in a fixed order.

A test should save a snapshot with a mailbox in a subfolder, move both to a new folder and check that the row's path, the root text and the child item all refer to the new location. A second case should put a file of the right name but the wrong size there and expect a root item without a child under the stored path. A third should leave the original in place beside a matching copy and check that the original is used and no extra line is logged. A record without offsets whose file name exists beside the snapshot should also keep its stored path.

@@ -1,6 +1,9 @@
 #include "snapshot/snapshot_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 #include "platform/paths.h"
@@ -24,12 +27,17 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The size of the regular file at the path; nothing when the path names no file or something else.
+std::optional<std::uint64_t> regularFileSize(const std::u16string& path) {
+    struct stat st {};
+    if (::stat(platform::nativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // A path from a snapshot may name anything; only a regular file is opened as a mailbox (a pipe would
 // block the open for ever).
 bool openMailbox(scan::CMboxFile& mbox, const std::u16string& path) {
-    struct stat st {};
-    if (::stat(platform::nativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return mbox.file.open(path);
+    return regularFileSize(path) && mbox.file.open(path);
 }
 
 // The offsets describe the mailbox as it was scanned: their end sentinel is the size the file had then,
@@ -41,7 +49,61 @@
     return std::all_of(offsets.begin(), offsets.end(), [size](std::uint64_t offset) { return offset <= size; });
 }
 
-void addRecord(scan::FrameContext& frame, SnapshotRecord& record) {
+// Where one load looks for mailboxes that left their stored path, and what came of it.
+struct MovedMailboxes {
+    std::u16string snapshotFolder;
+    std::uint64_t found = 0;     // taken from the snapshot's folder or below it
+    std::uint64_t unopened = 0;  // kept as a root item only
+};
+
+// The folder that holds the snapshot file. folderOf gives an empty text both for a file in the root
+// folder and for a bare file name; here each gets a folder that a path can be joined to.
+std::u16string folderHolding(const std::u16string& snapshotPath) {
+    std::u16string folder = platform::folderOf(snapshotPath);
+    if (!folder.empty()) return folder;
+    return platform::isAbsolute(snapshotPath) ? u"/" : u".";
+}
+
+// A snapshot may have been moved or copied together with its mailboxes. The folder it was saved in is
+// not stored, so every tail of the stored path is tried below the folder it is in now, the longest
+// first: of several mailboxes with one name, the one in the same subfolder wins. The size the offsets
+// were made for must match; a record without offsets has none to know its mailbox by.
+std::optional<std::u16string> findMoved(const std::u16string& snapshotFolder, const SnapshotRecord& record) {
+    if (record.offsets.empty()) return std::nullopt;
+    std::u16string tail = platform::relativeToRoot(record.path);
+    while (!tail.empty()) {
+        std::u16string candidate = platform::joinPath(snapshotFolder, tail);
+        const std::optional<std::uint64_t> size = regularFileSize(candidate);
+        if (size && offsetsFitFile(record.offsets, *size)) return candidate;
+        const std::size_t separator = tail.find(platform::kSeparator);
+        if (separator == std::u16string::npos) break;
+        tail = platform::relativeToRoot(tail.substr(separator + 1));
+    }
+    return std::nullopt;
+}
+
+// Gives the record the path its mailbox has now. A file that is still at the stored path is kept, even
+// when it changed: the size check after the open reports that.
+void followMoved(scan::FrameContext& frame, MovedMailboxes& moved, SnapshotRecord& record) {
+    if (regularFileSize(record.path)) return;
+    std::optional<std::u16string> path = findMoved(moved.snapshotFolder, record);
+    if (!path) return;
+    frame.logStatus(u"The mailbox is no longer at " + record.path + u"; it is read from " + *path);
+    record.path = std::move(*path);
+    ++moved.found;
+}
+
+// One closing line, only when a mailbox was taken from another path than the stored one.
+void reportMoved(scan::FrameContext& frame, const MovedMailboxes& moved) {
+    if (moved.found == 0) return;
+    std::u16string line = u"Moved mailboxes found with the snapshot: " + decimal(moved.found) + u".";
+    if (moved.unopened != 0)
+        line += u" Mailboxes that could not be opened: " + decimal(moved.unopened) + u".";
+    frame.logStatus(line + u" Save the snapshot again to keep the new paths.");
+}
+
+void addRecord(scan::FrameContext& frame, MovedMailboxes& moved, SnapshotRecord& record) {
+    followMoved(frame, moved, record);  // first: everything below uses the path
     frame::TreeControl& tree = frame.treeControl();
     frame::g_currentMboxPath = record.path;
     ++frame.mailboxCount;
@@ -61,7 +123,11 @@
     frame.currentMbox = mbox;
     mbox->messageOffsets = std::move(record.offsets);
 
-    if (!openMailbox(*mbox, record.path)) return;  // a moved mailbox keeps its root item, without a child
+    if (!openMailbox(*mbox, record.path)) {
+        // A mailbox that was not found again, or cannot be read, keeps its root item, without a child.
+        ++moved.unopened;
+        return;
+    }
     if (!offsetsFitFile(mbox->messageOffsets, mbox->file.size())) {
         mbox->file.close();
         frame.logStatus(u"The mailbox changed after the snapshot was saved; open it again to scan it: " +
@@ -144,6 +210,8 @@
         return SnapshotResult::Failed;
     }
     frame.logStatus(u"Loading Snapshot. ");
+    MovedMailboxes moved;
+    moved.snapshotFolder = folderHolding(*chosen);
     SnapshotResult result = SnapshotResult::Done;
     std::optional<std::uint32_t> count = reader.readCount();
     if (!count) {
@@ -157,10 +225,11 @@
             frame.logStatus(u"The snapshot file is damaged: loading stopped at entry " + decimal(i + 1) + u".");
             break;
         }
-        addRecord(frame, record);
+        addRecord(frame, moved, record);
     }
     frame.showProgressBar(false);
     g_busy = 0;
+    reportMoved(frame, moved);
     const std::u16string done = u"Loading snapshot process completed.";
     frame.logStatus(done);
     box(frame, done);
